The multi-control edit tests leave several promises of the preview unchecked. No case sets a port, a button mode or a maximum, so a control without such a field could be refused or altered unnoticed. Nothing checks that a new kind keeps the channel and port, or that an inverted range is accepted and reported. A refused control is not compared in the resulting map, and findings about controls outside the edit would not show up as a failure. Please cover these behaviours, keeping every present check, because users rely on the preview before changing many controls.

The preview is what a user looks at before changing many controls at once, so each field of `MultiEditPreview` has to be trustworthy. The present cases check the kind, channel and number of each edited control, the text of a refusal and the finding for a duplicate CC. They say little about which controls change, what the resulting map holds for a refused control, and how controls without a field behave. I want those promises pinned down without altering the program.

The row loop is the first weak place. It reads `after` from each of the eight rows but never looks at `id` or `before`. A preview that labelled row 3 with the wrong control passes today, and one that filled `before` from the edited copy shows only in the size of `Changed()`. With the new lines, row 3 must carry id 3 and the record that `records[3]` holds, so both mistakes fail. The editor probably shows `before` next to `after`, which makes a wrong one visible to the user.

Reading a field of a record always takes the same two statements: declare an `AssignEntry`, then assign its `record`. The loop, the R2 check and the program change check all do this, and the new cases need it several more times. I therefore introduce a small helper, `EntryOf`, which returns an entry around a given record, and use it in those three places too. Comparing raw bytes through the `rec` positions is the alternative, but it ties the tests to the record layout and reads worse than `GetPort()` or `GetChannel()`.

The R2 check says in its comment that the control keeps its range, yet it only looks at value 2, the maximum of 127. A regression that reset the minimum to something else slips through. R2 starts as `{7, 0, 127}`, so value 1 has to be 0 as well, and adding that check makes the comment fully backed.

In the second preview of the same test, the tempo knob keeps its record and the program change gets number 22. What is missing is the list from `Changed()`. With the channel set to 1 and the numbering running from 20, the note, the CC and the program change all change, while the tempo knob does not. The expected list is therefore 0, 1, 3. A version that counts every given control would return 0, 1, 2, 3 and fail only under the new line. The earlier check on a size of 8 cannot tell these apart, because there every control changes.

The refusal case numbers three CC knobs from 126, so the third would get 128 and is refused. The present lines verify the text and that the row's `after` equals the old record. They do not look at `result`, which holds the whole map after the edit, so a preview could leave the row alone and still write something into `result[2]`. I compare `result[2]` with `records[2]`, and I expect `Changed()` to be exactly controls 0 and 1. I also check that the duplicate finding concerns controls 1 and 20, since its `controls` list, not only its English message, tells which control to select.

The findings are documented as those about the edited controls, but the present setup contains no problem elsewhere, so an unfiltered list would look the same. I give A4 and A5 the same note 60 and leave them outside the edit. Under the present setup a preview that forgets to filter still returns one finding, for R2 and A3. With the two notes in place it would return two, and the existing assertion of one finding catches it. That assertion stays as it is; only its setup gets harder.

For controls without a field, `MultiEdit` promises that they keep going. I use the two examples the interface itself gives: a program change has no port, and a knob has no button mode. Setting port 1 on a CC knob and a program change must give the CC port 1 and leave the program change byte for byte the same. Setting button mode 1, which is Latch, on R1 and A1 must change A1 alone. In both cases `Refused()` has to be false, because a missing field is not a mistake. The port and the button mode get separate previews, so a failure names the field at fault.

The change of kind needs a control whose channel and port both differ from zero, otherwise a reset to defaults looks like keeping them. I take a note on channel 5 with port 2, turn it into a Control Change without setting a channel or port, and expect 5 and 2 afterwards. Beside it stands a CC with `{7, 10, 90}` on channel 3, which is already of the requested kind. Its record must stay equal to the old one, so `Changed()` holds control 0 alone. I do not assert the new CC's default number, because the interface only says that defaults apply, not which ones.

An inverted range is the last gap. The map check treats a minimum above the maximum as a warning, since some setups use it on purpose to turn a control round. An edit that sets 100 and 20 on a CC must therefore be accepted, with value 1 at 100 and value 2 at 20, and it must produce the finding "R1: the minimum 100 is above the maximum 20." Refusing it would take away a legitimate setting, and staying silent would hide a likely slip. This case also covers setting a maximum.

I considered folding these checks into the two existing tests. They already carry a long setup each, and a further change of `records` in the middle would make a failure hard to place. Three short tests with their own tables read better, and each name states one promise. The sharper checks on the existing previews stay where those previews are built, since they need no new setup beyond the two notes on A4 and A5.

Everything I expect follows from the declared contract of the preview, the accessors and the map check, not from details of the implementation. Some of it still has to be confirmed by running the tests, above all that a CC offers Latch on A1, which I infer from how button modes are described. If one of the new checks fails, the first question is whether the preview breaks its own description, not whether the check should be loosened.

@@ -21,6 +21,13 @@
     }
     e.SetChannel(channel);
     return e.record;
+}
+
+// An entry around `record`, to read its fields with.
+AssignEntry EntryOf(const AssignRecord& record) {
+    AssignEntry e;
+    e.record = record;
+    return e;
 }
 
 std::vector<ControllerId> Range(ControllerId first, ControllerId last) {
@@ -50,16 +57,18 @@
     ASSERT_EQ(preview.rows.size(), 8u);
     EXPECT_FALSE(preview.Refused());
     for (int i = 0; i < 8; ++i) {
-        AssignEntry after;
-        after.record = preview.rows[static_cast<std::size_t>(i)].after;
+        const MultiEditRow& row = preview.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.id, i);
+        EXPECT_EQ(row.before, records[static_cast<std::size_t>(i)]) << i;
+        const AssignEntry after = EntryOf(row.after);
         EXPECT_EQ(after.GetChannelKind(), KindControlChange) << i;
         EXPECT_EQ(after.GetChannel(), 1) << i;
         EXPECT_EQ(after.GetValueAt(0), 20 + i) << i;
         EXPECT_EQ(preview.result[static_cast<std::size_t>(i)], after.record);
     }
     // R2 was a CC already: it keeps its range, only channel and number change.
-    AssignEntry r2;
-    r2.record = preview.rows[1].after;
+    const AssignEntry r2 = EntryOf(preview.rows[1].after);
+    EXPECT_EQ(r2.GetValueAt(1), 0);
     EXPECT_EQ(r2.GetValueAt(2), 127);
     EXPECT_EQ(preview.Changed().size(), 8u);
     EXPECT_TRUE(preview.findings.empty());
@@ -68,8 +77,8 @@
     edit.channelKind.reset();
     preview = PreviewMultiEdit(records, Range(0, 3), edit);
     EXPECT_EQ(preview.rows[2].after, records[2]);
-    AssignEntry pc;
-    pc.record = preview.rows[3].after;
+    EXPECT_EQ(preview.Changed(), (std::vector<ControllerId>{0, 1, 3}));
+    const AssignEntry pc = EntryOf(preview.rows[3].after);
     EXPECT_EQ(pc.GetValueAt(0), 22); // the third numbered control
 }
 
@@ -81,6 +90,8 @@
         records[static_cast<std::size_t>(id)] = Record("cc", {1, 0, 127});
     }
     records[20] = Record("cc", {127, 0, 127}); // A3, outside the row
+    records[21] = Record("note", {60, 100});
+    records[22] = records[21]; // A4 and A5 send alike too, but the edit does not concern them
     MultiEdit edit;
     edit.numbering = NumberSequence{126, 1, false};
     MultiEditPreview preview = PreviewMultiEdit(records, Range(0, 2), edit);
@@ -90,7 +101,10 @@
     EXPECT_EQ(EnglishText(preview.rows[2].refusal),
               "R3: the controller number would be 128, outside 0-127.");
     EXPECT_EQ(preview.rows[2].after, records[2]);
+    EXPECT_EQ(preview.result[2], records[2]);
+    EXPECT_EQ(preview.Changed(), Range(0, 1));
     ASSERT_EQ(preview.findings.size(), 1u);
+    EXPECT_EQ(preview.findings[0].controls, (std::vector<ControllerId>{1, 20}));
     EXPECT_EQ(preview.findings[0].message, "R2 and A3 both send CC 127 on channel 1, Port 1.");
 
     // A minimum a program range cannot hold is refused on it; the CC beside it takes it.
@@ -102,5 +116,60 @@
     EXPECT_EQ(EnglishText(preview.rows[1].refusal), "R4: the minimum would be 0, outside 1-128.");
 }
 
+// A program change has no port and a knob no button mode: neither is refused or changed, while
+// the control beside it takes the field.
+TEST(MultiEdit, AControlWithoutTheFieldKeepsGoingUnchanged) {
+    RecordTable records{};
+    records[0] = Record("cc", {7, 0, 127});
+    records[1] = Record("pc", {10});
+    records[18] = Record("cc", {64, 0, 127}); // A1
+    MultiEdit edit;
+    edit.port = 1;
+    MultiEditPreview preview = PreviewMultiEdit(records, Range(0, 1), edit);
+    EXPECT_FALSE(preview.Refused());
+    EXPECT_EQ(EntryOf(preview.rows[0].after).GetPort(), 1);
+    EXPECT_EQ(preview.rows[1].after, records[1]);
+
+    edit = {};
+    edit.buttonMode = 1; // Latch
+    preview = PreviewMultiEdit(records, std::vector<ControllerId>{0, 18}, edit);
+    EXPECT_FALSE(preview.Refused());
+    EXPECT_EQ(preview.rows[0].after, records[0]);
+    EXPECT_EQ(EntryOf(preview.rows[1].after).GetButtonMode(), 1);
+}
+
+// A new kind keeps the channel and the port; a control already of that kind stays as it is.
+TEST(MultiEdit, ANewKindKeepsTheChannelAndThePort) {
+    RecordTable records{};
+    AssignEntry note = EntryOf(Record("note", {60, 100}, 5));
+    note.SetPort(2);
+    records[0] = note.record;
+    records[1] = Record("cc", {7, 10, 90}, 3);
+    MultiEdit edit;
+    edit.channelKind = KindControlChange;
+    const MultiEditPreview preview = PreviewMultiEdit(records, Range(0, 1), edit);
+    const AssignEntry after = EntryOf(preview.rows[0].after);
+    EXPECT_EQ(after.GetChannelKind(), KindControlChange);
+    EXPECT_EQ(after.GetChannel(), 5);
+    EXPECT_EQ(after.GetPort(), 2);
+    EXPECT_EQ(preview.rows[1].after, records[1]);
+    EXPECT_EQ(preview.Changed(), Range(0, 0));
+}
+
+// A minimum above the maximum turns a control round: it is taken, and the map check tells.
+TEST(MultiEdit, AnInvertedRangeIsTakenAndReported) {
+    RecordTable records{};
+    records[0] = Record("cc", {7, 0, 127});
+    MultiEdit edit;
+    edit.minimum = 100;
+    edit.maximum = 20;
+    const MultiEditPreview preview = PreviewMultiEdit(records, Range(0, 0), edit);
+    EXPECT_FALSE(preview.Refused());
+    EXPECT_EQ(EntryOf(preview.rows[0].after).GetValueAt(1), 100);
+    EXPECT_EQ(EntryOf(preview.rows[0].after).GetValueAt(2), 20);
+    ASSERT_EQ(preview.findings.size(), 1u);
+    EXPECT_EQ(preview.findings[0].message, "R1: the minimum 100 is above the maximum 20.");
+}
+
 } // namespace
 } // namespace kel
